The Drawing Settings window has two ways to change the unit: "Convert current coordinates" recalculates the stored values, and Close only relabels them. Nothing in the window says which does what for the unit being chosen, so a user can relabel a metric case as inches unawares. Converting a case without points also does nothing and gives no explanation. Please have the window state what the two buttons will do for the chosen unit, say so when there was nothing to convert, and show an example length in the chosen format. When the document is written must not change.

The window offers two operations on the unit that differ only in their effect on the data. The convert slot passes the chosen unit to doc_.convertUnits, which changes the stored values, while Close relabels the unit and leaves every value alone. A user who has just picked a unit sees the same lists either way, and the system radio buttons only call enableLists. The distinction is written in the comments and nowhere on the screen.

A second gap is in convert itself. CaseDocument declares that convertUnits returns false when the case has no points, and the present code discards that result. Clicking the button on an empty case therefore looks exactly like a click that worked. The user may then press Escape, believing that the unit has been set.

Take a case in Meter with two decimals, where the user selects the American system and Inches. Today the toggled signal enables the American list and nothing else happens. With the new code the window reads "Convert: the lengths change from Meter to Inches." and, on the next line, "Close: the lengths stay and count as Inches." Below that it shows "Example length: 12.35".

I considered a confirmation box on Close or on Convert instead. That would interrupt people who know what they are doing, and it would make a click wait for an answer where it now acts directly. Text that is already there while the unit is being chosen informs the user earlier and leaves both operations as they are. I also decided against disabling the convert button for an empty case, because its state would then have to follow the number of points, which can probably change while the window exists.

The standing text depends on two units only: the one in doc_.state().units and the one that choice() returns. I compute it afresh from both whenever either can have changed through this window. That means the radio buttons, both unit lists, setUnits, a conversion and each showing of the window. Showing matters because Close relabels the case after the last text was written, so a window opened again would otherwise name the previous unit.

Registering an observer with CaseDocument would be the other way to stay current. It needs a matching forget when the dialog goes away, and the dialog may well be destroyed as a child widget after the document itself is gone. I do not want to introduce that dependency on destruction order for two labels. The program already calls setUnits with the document's units, and the header describes that call as the one for a new or an opened case, so the text gets refreshed there.

One pair of units needs its own wording. UnitSettings.h says that Feet & Inches stores feet, so Decimal Feet and Feet & Inches hold identical numbers. Saying that Convert changes the lengths between those two would be wrong. I map kFeetInches to kDecimalFeet before comparing, and for that pair the text says that both units keep the same lengths and that Convert and Close only change how they show. When the chosen unit is already the case's unit, the text names it and suggests choosing another one. Each variant has two lines, so the window does not change height as the user moves through the lists.

The example length comes from formatLength, called with the chosen settings and the document's decimal separator. This follows the program's own rules, including the fact that Feet & Inches ignores the number of decimals. I use 12.3456 because it has a digit for each of the four possible decimals. With the separator '.', it shows as 12 at zero decimals, 12.35 at two and 12.3456 at four, and in Feet & Inches it shows as 12' 4 1/8". The number is a format sample and is not converted when the unit changes, which is why the label calls it an example.

For an empty case, convert first refreshes both labels and then, if convertUnits returned false, replaces the effect text. With Inches chosen it reads "There are no points to convert." followed by "Close makes Inches the unit of the case." The second line gives the user the step that does work. The message stays until the choice changes or the window is shown again, when the normal description returns.

Signals need a little care. setUnits blocks only the decimals list, so the unit lists and radio buttons can emit while units_.show is still working, and a label may briefly be written from a half-updated choice. That is harmless, since writing a label touches no document, and setUnits writes the final text once show has returned. That call is also necessary in its own right: the blocked decimals signal means decimalsChanged does not run there, so the example would otherwise keep the old precision.

The header cannot change along with this, so the labels are not members. They get object names, as the other controls have, and the file-local describeChoice and the convert slot look them up with findChild. That is a short search in a small dialog, run only at construction, in setUnits, on user actions and on showings. I set the labels to plain text so that Qt never tries to interpret the strings as rich text. The ampersand in "Feet & Inches" displays as it is, because these labels have no buddy.

The document sees the same writing calls as before: decimalsChanged still ignores index -1 and otherwise calls setDecimals once, and convert still makes a single convertUnits call with the unit chosen at the moment of the click. The one new function that takes the document, describeChoice, takes it by const reference, so it cannot write to it. What a user notices is two extra texts below the convert button, which may make the window somewhat larger.

A test should find the two labels by object name and check them after setUnits, after switching system and after picking another entry in a list. It should cover Meter to Inches, an unchanged unit, and Decimal Feet to Feet & Inches. It should click convert on a case without points and expect the explanation, then on a case with points and expect the text to name the new unit as the case's own. It should also assert that setUnits with kInches and 4 shows 12.3456 while the document keeps its own units.

@@ -4,12 +4,15 @@
  * to the chosen unit, and Close relabels the unit without changing values. setUnits shows a
  * setting with the decimals list's signals blocked, so showing values never writes to the
  * document. The radio buttons enable one unit list or the other through the shared unit controls.
+ * Two labels below the convert button follow the choice: what Convert and Close would do to the
+ * case, and an example length as the chosen unit and decimals show it. They only read the document.
  */
 #include "ui/app/DrawingSettingsDialog.h"
 
 #include "case/CaseDocument.h"
 #include "ui/app/UnitControls.h"
 #include "ui/app/WindowPlacement.h"
+#include "units/LengthFormatter.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +26,53 @@
 
 namespace zorvane::ui {
 namespace {
+
+// Object names of the two labels that describeChoice fills.
+constexpr const char* kEffectName = "effect";
+constexpr const char* kExampleName = "example";
+// It has a digit for each of the kMaxDecimals decimals, so every setting shows it differently.
+constexpr double kExampleLength = 12.3456;
+
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QString unitName(int unit) {
+    const std::string_view name = unitDialogName(unit);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The unit the stored numbers are in: Feet & Inches stores feet.
+int storedUnit(int unit) {
+    return unit == kFeetInches ? static_cast<int>(kDecimalFeet) : unit;
+}
+
+// What the two buttons do to a case in unit `current` when `chosen` is selected. Always two
+// lines, so the window keeps its height while the user tries the units.
+QString effectText(int current, int chosen) {
+    if (chosen == current)
+        return QString("The case is in %1.\nChoose another unit to convert or relabel it.")
+            .arg(unitName(current));
+    if (storedUnit(chosen) == storedUnit(current))
+        return QString("%1 and %2 keep the same lengths.\n"
+                       "Convert and Close only change how they show.")
+            .arg(unitName(current), unitName(chosen));
+    return QString("Convert: the lengths change from %1 to %2.\n"
+                   "Close: the lengths stay and count as %2.")
+        .arg(unitName(current), unitName(chosen));
+}
+
+// Writes both labels for the settings the dialog shows.
+void describeChoice(const QDialog* dialog, const CaseDocument& doc, const UnitSettings& shown) {
+    const CaseState& state = doc.state();
+    const std::string example = formatLength(kExampleLength, shown, state.decimalSeparator);
+    dialog->findChild<QLabel*>(kEffectName)->setText(effectText(state.units.unit, shown.unit));
+    dialog->findChild<QLabel*>(kExampleName)
+        ->setText("Example length: " + QString::fromStdString(example));
+}
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
     auto* b = new QPushButton(text, parent);
@@ -61,6 +111,8 @@
     grid->addWidget(units_.american, 2, 0);
     grid->addWidget(units_.americanUnits, 2, 1);
     grid->addWidget(convertButton, 3, 0, 1, 2);
+    grid->addWidget(noteLabel(group, kEffectName), 4, 0, 1, 2);
+    grid->addWidget(noteLabel(group, kExampleName), 5, 0, 1, 2);
 
     auto* closeButton = button(this, "Close", "close");
     auto* helpButton = button(this, "Help", "help");
@@ -72,9 +124,16 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Toggling either system button calls enableLists.
+    // Toggling either system button calls enableLists; like a new list entry, it changes the
+    // chosen unit and so the labels.
+    const auto describe = [this] { describeChoice(this, doc_, choice()); };
     for (QRadioButton* system : {units_.metric, units_.american})
-        connect(system, &QRadioButton::toggled, this, [this] { units_.enableLists(); });
+        connect(system, &QRadioButton::toggled, this, [this, describe] {
+            units_.enableLists();
+            describe();
+        });
+    for (QComboBox* list : {units_.metricUnits, units_.americanUnits})
+        connect(list, &QComboBox::currentIndexChanged, this, describe);
     connect(units_.decimals, &QComboBox::currentIndexChanged, this,
             &DrawingSettingsDialog::decimalsChanged);
     connect(convertButton, &QPushButton::clicked, this, &DrawingSettingsDialog::convert);
@@ -91,6 +150,7 @@
 void DrawingSettingsDialog::setUnits(const UnitSettings& units) {
     const QSignalBlocker block(units_.decimals); // showing a setting is not changing it
     units_.show(units);
+    describeChoice(this, doc_, choice()); // the blocked decimals signal does not do it
 }
 
 UnitSettings DrawingSettingsDialog::choice() const {
@@ -98,18 +158,29 @@
 }
 
 void DrawingSettingsDialog::showEvent(QShowEvent* event) {
+    describeChoice(this, doc_, choice()); // Close may have relabelled the case since
     QDialog::showEvent(event);
     centreOnDesktop(this);
 }
 
 // Index -1, for an empty list or no selection, is ignored.
 void DrawingSettingsDialog::decimalsChanged(int index) {
-    if (index >= 0) doc_.setDecimals(index);
+    if (index < 0) return;
+    doc_.setDecimals(index);
+    describeChoice(this, doc_, choice());
 }
 
 // Converts to the unit chosen in the lists at the moment of the click, changing the stored values.
+// A case without points has none to change; the effect label then says so until the next choice.
 void DrawingSettingsDialog::convert() {
-    doc_.convertUnits(choice().unit);
+    const int unit = choice().unit;
+    const bool converted = doc_.convertUnits(unit);
+    describeChoice(this, doc_, choice());
+    if (!converted)
+        findChild<QLabel*>(kEffectName)
+            ->setText(QString("There are no points to convert.\n"
+                              "Close makes %1 the unit of the case.")
+                          .arg(unitName(unit)));
 }
 
 // Only the Close button relabels. Escape or the title bar rejects the dialog without calling
